A control does not always hear what the person did with the mouse. The second press of a double click never reaches OnMouseDown, although its release reaches OnMouseUp. Where a release also clicks, letting go of the right or middle button, or letting go outside the widget, still runs OnClick. Moves with a side button held are reported as middle, and positions just left of or above the widget come out as 0. The peer's "applying" state also ends early when property changes nest, and sticks if applying one throws. Controls should hear exactly what happened.

The mouse path in forwardMouse accepts three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Anything else returns false before a handler is considered. Qt, however, does not deliver the second press of a double click to a widget as MouseButtonPress. It delivers press, release, MouseButtonDblClick and release. The third event is a real press by the person, and the present type check discards it.

The effect is an unbalanced sequence. On a control with both OnMouseDown and OnMouseUp, two quick left clicks give down, up, up. A handler that starts something in OnMouseDown and finishes it in OnMouseUp works on the first click and misses its start on the second. Someone clicking slowly never sees this, which makes it an annoying fault to track down.

I treat MouseButtonDblClick as a press, both in the early type check and in the condition that calls userMouseDown. The toolkit's mouse handlers are down, move and up, so there is no separate double-click notion to map it to, and inventing one would reach beyond this class. The second press then also follows the same swallowing rule as the first: if OnMouseDown is set and swallowHandled is true, the event stops at the peer. The sequence becomes down, up, down, up.

The release branch has a different fault. When clickOnRelease is true and the control has an OnClick, any release calls userClick. The button is not looked at, and neither is the position. LabelPeer passes true for that argument, so a right-button release on a label with a click handler runs the same action as a left click.

Position matters because Qt keeps sending mouse events to the widget where the button went down, even after the pointer has left it. Dragging off a control before letting go is the usual way to change one's mind about a click, and at present it does not work here. Take a label 80 wide and 20 high with the left button released at (120, 8). The present lines call userMouseUp if OnMouseUp is set, and then userClick. With the new lines OnMouseUp still gets its call with 120 and 8, but there is no click, because x = 120 lies outside the widget's rect.

So a click now needs the left button and a release inside the rect. I compare the result of ToButton with MouseButton::Left and not the raw Qt button, because OnMouseUp gets its button from the same function. A release that OnMouseUp hears as left can therefore click, and one that it hears as right or middle cannot. OnMouseUp itself is not restricted: a drag that ends outside must still be told that it ended.

The inside test runs before userMouseUp is called. An OnMouseUp handler is program code and may resize the widget, and whether the person clicked should depend on the widget as it was when the button came up. The check that OnClick is set stays where it is now, after OnMouseUp, so a handler that sets or clears OnClick keeps the influence it has today.

Positions need care for the same test to be right at the edges. The present code casts the floating-point coordinates to int, which cuts towards zero. A release at (-0.4, 5.0) is therefore reported as x = 0 and y = 5, although the pointer is already left of the widget. Tested against the rect, that point would count as inside. Rounding down with std::floor gives x = -1 and y = 5, which is outside, and the handlers receive the same honest value. For coordinates of zero and above, floor and the cast agree, so 12.7 still becomes 12. I avoid QPointF::toPoint because it rounds to the nearest pixel and would turn 12.7 into 13, changing positions that are fine today.

HeldButton has a smaller mismatch of the same sort. It recognises right and left and reports everything else as middle. Presses and releases go through ToButton, which counts any button other than right or middle as left. A drag with a side button thus says left on the press, middle on each move and left on the release. I make HeldButton report middle when only the middle button is held, or when none is, and left for any remaining combination without the right button.

I keep the answer for a plain hover deliberately. Reporting middle when nothing is held is odd, but the toolkit's MouseButton offers only Left, Right and Middle, and handlers may already depend on it. The order among several buttons also holds: right wins over left, and left over middle. The combinations that change along with the lone side button are several side buttons held together, and side buttons held together with middle, which now say left.

The other way in which a control can hear something false is through applying_. The peers use applying() so that a change which the peer itself makes to the widget does not come back as a user action. propertyChanged sets the flag to true, runs applyCommon and apply, and then sets it to false unconditionally. If applying one property leads to another change on the same control, the inner call clears the flag while the outer call still has work to do. Suppose Position arrives while Range is in its apply step: the rest of the outer apply then runs with applying_ false, and a widget signal raised there could pass for a person's action.

Remembering the earlier value and restoring it solves that, since the inner call puts back true and only the outermost one puts back false. I do this with a small scope class, in the manner of the toolkit's UserActionScope, and not with a local bool written back at the end. The final assignment is also skipped if something throws on the way. The flag then stays true, and a peer that consults it would probably ignore the person from then on. A destructor covers both cases. A depth counter would work too, but it needs the member's type changed in the class declaration for no further gain.

Everything fits behind the existing signatures, so the callers of forwardMouse compile as they are. The visible consequence for them lies in the cases above. One is worth naming: the input peers that pass true for clickOnRelease no longer click when a drag, such as a text selection, ends outside the widget. I think that is correct, but it still has to be checked that no form relies on it.

Tests should send events to a widget of known size and count the calls. A press, release, double click and release should give two downs and two ups, with two clicks where clickOnRelease applies. A right release inside and a left release outside should each give an up and no click, while a left release inside gives both. A release at -0.4 should report -1, and a move with only a side button held should report left. For the flag, a test peer whose apply changes another property of its control once should still see applying() true afterwards, and false once the outer change is done.

@@ -4,12 +4,16 @@
  * propertyChanged, which applies the shared part and then the kind's own through apply and
  * applyLook; applyAll pushes a fixed list of properties once. Widget events come back through
  * eventFilter to the kind's filter, where forwardMouse turns mouse events into the control's user*
- * calls.
+ * calls. The second press of a double click counts as a press like the first, and a release clicks
+ * only when it lets go of the left button over the widget. While the peer itself changes the
+ * widget, applying() stays true until the outermost change is done.
  */
 #include "platform/widget_peer.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <cmath>
 
 #include "platform/peer_look.h"
 
@@ -26,9 +30,11 @@
 
 toolkit::MouseButton HeldButton(Qt::MouseButtons buttons) {
   if (buttons & Qt::RightButton) return toolkit::MouseButton::Right;
-  if (buttons & Qt::LeftButton) return toolkit::MouseButton::Left;
-  // With several buttons held, right wins over left; with none held the move reports middle.
-  return toolkit::MouseButton::Middle;
+  // With none held the move reports middle, as it does for the middle button alone.
+  if (buttons == Qt::NoButton || buttons == Qt::MiddleButton) return toolkit::MouseButton::Middle;
+  // Any other button counts as left, as in ToButton, so a side button keeps one name from press to
+  // release. With several buttons held, right wins over left and left over middle.
+  return toolkit::MouseButton::Left;
 }
 
 Qt::CursorShape ShapeOf(toolkit::Cursor cursor) {
@@ -42,6 +48,39 @@
   // Default, and any cursor the switch does not name, show the arrow.
   return Qt::ArrowCursor;
 }
+
+// Qt sends the second press of a double click as MouseButtonDblClick, in place of a press.
+bool IsPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The pixel under the mouse in the widget's own coordinates. Rounded down, not towards zero:
+// during a drag the mouse may be a fraction of a pixel left of or above the widget, and that is
+// pixel -1, not 0.
+QPoint PixelOf(const QMouseEvent& mouse) {
+  const QPointF at = mouse.position();
+  return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
+// Whether a release clicks. The widget that got the press also gets the release, wherever the
+// mouse is by then; letting go outside takes the click back.
+bool IsClick(const QMouseEvent& release, const QWidget& widget) {
+  return ToButton(release.button()) == toolkit::MouseButton::Left && widget.rect().contains(PixelOf(release));
+}
+
+// Sets a flag while the scope is open and then puts back what it was, so that an inner scope does
+// not clear the flag for the outer one.
+class [[nodiscard]] FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -70,11 +109,11 @@
   // widget_ is a QPointer, so once Qt has deleted the widget, changes are ignored.
   if (!widget_) return;
   // The flag covers both steps; the kind's apply runs second, so it can override what applyCommon
-  // set.
-  applying_ = true;
+  // set. Applying one property may change another of the same control; the flag then stays set for
+  // the rest of the outer change.
+  const FlagScope scope(applying_);
   applyCommon(property);
   apply(property);
-  applying_ = false;
 }
 
 void WidgetPeer::applyCommon(toolkit::Property property) {
@@ -140,12 +179,12 @@
 
 bool WidgetPeer::forwardMouse(QEvent* event, bool swallowHandled, bool clickOnRelease) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-    return false;
+  if (!IsPress(type) && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
-  // Positions are in the widget's own coordinates, truncated to whole pixels.
-  const int x = static_cast<int>(mouse->position().x()), y = static_cast<int>(mouse->position().y());
-  if (type == QEvent::MouseButtonPress && control_.OnMouseDown) {
+  // Positions are in the widget's own coordinates, rounded down to whole pixels.
+  const QPoint at = PixelOf(*mouse);
+  const int x = at.x(), y = at.y();
+  if (IsPress(type) && control_.OnMouseDown) {
     control_.userMouseDown(ToButton(mouse->button()), x, y);
     return swallowHandled;
   }
@@ -155,8 +194,11 @@
   }
   // A release is never swallowed, so the widget still sees it and finishes its own handling.
   if (type == QEvent::MouseButtonRelease) {
+    // Decided before OnMouseUp runs, since its handler may resize the widget.
+    const bool clicks = clickOnRelease && IsClick(*mouse, *widget_);
+    // The control hears of every release, also one outside the widget, so that a drag can end.
     if (control_.OnMouseUp) control_.userMouseUp(ToButton(mouse->button()), x, y);
-    if (clickOnRelease && control_.OnClick) control_.userClick();
+    if (clicks && control_.OnClick) control_.userClick();
   }
   return false;
 }
